The pictures made for the building phases don't say what they show. A reader has to take the phase's place in the order from the file name and count the outlined bricks by eye. Each phase picture should say which step of how many it is, name the part and the phase, and list the bricks by shape and colour. The finished picture should give the model's name and brick count. Labels must not cover the model, which also goes for the contact sheet, where the strip is drawn over the camera's view. Picture sizes and file names stay the same, and pictures less than 160 pixels high stay without a label.

The loop in `RenderPhases` outlines the bricks of a phase, captures the frame and only then works out the part name and the running number, which go into the file name and nowhere else. Once a picture is printed or pasted into a document, its position in the sequence is lost. Even with the file name, nobody learns how many steps there are or which bricks to pick up.

The contact sheet already has most of what is needed: a canvas with a white strip along the bottom edge and a centred text that is filled in before each capture. That code sits inline in `RenderContactSheet`, so the phase pictures can't use it. I move it into a helper, `AddLabelStrip`, which returns the text object, and let both jobs call it. The strip's anchors, colours and font rule stay the same: a label height of 36 still gives a font size of 16.

Sharing the strip as it stands would spread a flaw, though. The strip is an overlay on the frame, and nothing in the sheet's setup tells the camera to leave room for it. Take a tile frame 292 high with a strip of 36. The camera draws over all 292 rows and the strip then hides the lowest 36. A tall model that is framed to fill the height probably loses its lower end behind the label.

The cure is to end the camera's viewport where the strip begins. `AddLabelStrip` therefore also takes the frame height and sets the camera's rectangle to start at the strip's share of it. For 36 in 292 the share is about 0.123, so the viewport is 256 rows high and the strip lies wholly below it. The rectangle is normalized from the bottom-left, which matches a strip anchored to the bottom edge.

I considered making the captured picture taller and pasting the label underneath. That would change the size of the phase files, and callers choose the width and height themselves. It would also need a second capture for the label alone. Narrowing the viewport keeps the frame, the capture and the file size as they are; the price is that the model is drawn a little smaller.

The studio keeps its camera private, and its interface should not grow for this. `Camera::main()` answers the first enabled camera tagged as the main one, and the studio tags its camera that way. If it ever answered null, the helper would skip the viewport and the strip would lie over the picture as it does on the sheet now, which is a tolerable fallback.

The narrower viewport works with both ways of placing the camera in the phase loop. The field of view is vertical, so a phase with its own camera settings keeps the same vertical extent, scaled down, and sees somewhat more at the sides. For phases without settings, `FrameShownBricks` has to fit the bricks to the viewport's aspect; `Camera::aspect()` is defined as that of the viewport, and the strip is set up before the loop, so the framing should follow by itself.

The caption needs a total that agrees with the running number. The loop skips phases without bricks before the number is raised, so `phases.size()` would be too large whenever such a phase exists. I count with `std::count_if` under the same condition. With five phases collected, one of them empty, the last caption starts with 4/4 rather than 4/5.

The number and the part name have to be known before the capture now, so both move up. The number still rises once for every phase drawn, whether or not its picture can be read back or written, so file names don't change. The third phase for stem "car", part "Left door" and phase "Step 1" is still "car-03-Left-door-Step-1.png". The caption uses the names as they are, without `FileSafe`, since spaces are welcome there.

For the bricks I build a kind from the name of the object that holds the renderer, which is the shape, and the colour name. Two bricks of shape "Brick2x4" in "Red" and one "Brick1x2" in "Blue" make that same phase read "3/12 · Left door · Step 1 · 1 × Brick1x2 Blue, 2 × Brick2x4 Red" in a model of twelve steps. Today that picture carries no text at all. The counts live in a `std::map`, so the list is alphabetical and comes out the same on every run.

`ColoredID` would be the stricter key, because it also tells materials and prints apart, but it is a joined identifier and not something to print. Bricks that differ only in print or material are therefore counted together, which suits a list by shape and colour. A brick without a renderer can't be outlined, but it still counts, under the plain shape "Brick", so the sum always matches the phase.

Length is the main practical risk. A phase with many kinds makes a long line, so the phase strip is a tenth of the picture height, at least 28 pixels, and its text may shrink to size 10 to fit. A picture 720 high gets a strip of 72 with a font of at most 32, which leaves 648 rows for the model. A very long list can still be cut off at size 10; I accept that, because letting the strip grow per phase would change the scale of the model from one picture to the next.

Below 160 pixels even the smallest strip would take more than a sixth of the picture for text that is hardly readable. At 120 pixels no strip is made, the viewport stays full and the output is what it is now. At 160 the strip is 28 high. The finished picture follows the same rule and gets the stem and the number of bricks restored, in the same wording as the sheet's labels.

A test should pin down that a phase picture keeps the requested width and height, that its bottom rows are mostly white at 720 and unchanged at 120, and that the list of written files is the same as before. For the sheet, a tall narrow model is the useful case: its lowest bricks should appear above the label. The caption's total deserves a model with a phase that has no bricks, since that is where a plain count of phases would go wrong.

@@ -5,7 +5,8 @@
  * sun and, if wanted, a floor. From there the order matters: Show builds the model,
  * RestoreProgress puts its bricks in place, the camera is set, and Capture draws a frame and reads
  * it back. The studio keeps one model at a time, so pictures are made one after another in the
- * same scene.
+ * same scene. The phase pictures and the tiles of the sheet carry a label strip along the bottom
+ * edge; the camera's viewport ends above it, so the label covers no part of the model.
  */
 #include "ModelPictures.h"
 
@@ -71,6 +72,60 @@
     return text;
 }
 
+// Phase pictures lower than this get no label: the strip would take too much of them.
+constexpr int MinLabelledHeight = 160;
+
+// Shape and colour of a brick as a label names them, such as "Brick2x4 Red". The shape is the name
+// of the object that holds the renderer. Prints and materials are left out, so bricks that differ
+// only in those count as one kind.
+std::string BrickKind(GameBrick& brick) {
+    auto* renderer = brick.MainRenderer();
+    std::string kind = renderer ? renderer->gameObject().name() : std::string("Brick");
+    if (!brick.ColorName().empty()) kind += " " + brick.ColorName();
+    return kind;
+}
+
+// "1 × Brick1x2 Blue, 2 × Brick2x4 Red": the map's order makes the list alphabetical and thus the
+// same on every run.
+std::string KindList(const std::map<std::string, int>& kinds) {
+    std::string list;
+    for (const auto& [kind, count] : kinds) {
+        if (!list.empty()) list += ", ";
+        list += Engine::Format("{0} × {1}", count, kind);
+    }
+    return list;
+}
+
+// Puts a white strip with a centred text along the bottom edge of the frame and ends the studio
+// camera's viewport above it. Needs the studio's camera, and has to come before the camera is
+// placed, because the framing depends on the viewport's aspect. Both heights are in pixels.
+Engine::Text* AddLabelStrip(int labelHeight, int frameHeight) {
+    auto* canvasObject = Engine::GameObject::Create("Labels");
+    canvasObject->AddComponent<Engine::Canvas>();
+    auto* strip = Engine::RectTransform::Create("Strip", &canvasObject->transform());
+    // Anchored along the whole bottom edge with the pivot on it, so the strip takes the frame's
+    // width and grows upwards by the label height.
+    strip->SetAnchors({0, 0}, {1, 0});
+    strip->SetPivot({0.5f, 0.0f});
+    strip->SetSizeDelta({0.0f, static_cast<float>(labelHeight)});
+    strip->SetAnchoredPosition({0.0f, 0.0f});
+    strip->gameObject().AddComponent<Engine::Image>()->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    auto* textRect = Engine::RectTransform::Create("Text", &strip->transform());
+    textRect->SetAnchors({0, 0}, {1, 1});
+    textRect->SetSizeDelta({-12.0f, 0.0f});
+    auto* text = textRect->gameObject().AddComponent<Engine::Text>();
+    // A label height of 36 gives a font size of 16; 12 is the least.
+    text->SetFontSize(std::max(12, labelHeight * 4 / 9));
+    text->SetColor({0.16f, 0.18f, 0.26f, 1.0f});
+    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    if (auto* camera = Engine::Camera::main()) {
+        // A strip of 36 in a frame of 292 takes the lowest 0.123 of it; the camera gets the rest.
+        const float share = static_cast<float>(labelHeight) / static_cast<float>(frameHeight);
+        camera->SetRect(Engine::Rect{0.0f, share, 1.0f, 1.0f - share});
+    }
+    return text;
+}
+
 }  // namespace
 
 void Picture::Paste(const Picture& other, int x, int y) {
@@ -270,6 +325,18 @@
     }
     std::vector<ModelPhase*> phases;
     CollectPhases(*model, phases);
+    // Counted as the loop below numbers them, without the phases that have no bricks.
+    const int total = static_cast<int>(std::count_if(
+        phases.begin(), phases.end(), [](ModelPhase* phase) { return !phase->GetBuildingBricks().empty(); }));
+    // Null when the picture is too low for a label.
+    Engine::Text* label = nullptr;
+    if (height >= MinLabelledHeight) {
+        label = AddLabelStrip(std::max(28, height / 10), height);
+        // A phase with many kinds of bricks makes a long text: it shrinks to fit, down to size 10.
+        label->SetResizeTextMinSize(10);
+        label->SetResizeTextMaxSize(label->fontSize());
+        label->SetResizeTextForBestFit(true);
+    }
     int number = 0;
     for (ModelPhase* phase : phases) {
         auto bricks = phase->GetBuildingBricks();
@@ -305,18 +372,26 @@
         for (auto* b : bricks)
             if (auto* renderer = b->MainRenderer()) bodies.push_back(&renderer->gameObject());
         studio.SetOutline(bodies, true);
+        // A phase with no parent stage gets "Model" as the part in its label and file name.
+        std::string part = phase->ParentStage() ? phase->ParentStage()->gameObject().name() : std::string("Model");
+        // The number rises even if the picture then fails, so it stays tied to the phase.
+        ++number;
+        if (label) {
+            std::map<std::string, int> kinds;
+            for (auto* b : bricks) ++kinds[BrickKind(*b)];
+            // "3/12 · Left door · Step 1 · 2 × Brick2x4 Red"
+            label->SetText(Engine::Format("{0}/{1} · {2} · {3} · {4}", number, total, part,
+                                          phase->gameObject().name(), KindList(kinds)));
+        }
         Picture picture;
         bool ok = studio.Capture(picture);
         // Turned off again even when the capture failed, or this phase's bricks would still be
         // marked in the later pictures.
         studio.SetOutline(bodies, false);
-        // A phase with no parent stage gets "Model" as the part in its file name.
-        std::string part = phase->ParentStage() ? phase->ParentStage()->gameObject().name() : std::string("Model");
         char index[16];
         // The third phase drawn for stem "car", part "Left door" and phase "Step 1" becomes
-        // "car-03-Left-door-Step-1.png". The number rises even if the picture then fails, so it
-        // stays tied to the phase.
-        std::snprintf(index, sizeof index, "%02d", ++number);
+        // "car-03-Left-door-Step-1.png".
+        std::snprintf(index, sizeof index, "%02d", number);
         std::string file = (std::filesystem::path(directory) / (stem + "-" + index + "-" + FileSafe(part) + "-" +
                                                                 FileSafe(phase->gameObject().name()) + ".png"))
                                .string();
@@ -336,6 +411,8 @@
         studio.FrameShownBricks(25.0f, 0.0f);
     }
     Picture picture;
+    // Worded like the labels of the contact sheet; the last phase's text must not stay.
+    if (label) label->SetText(Engine::Format("{0} · {1} bricks", stem, static_cast<int>(all.size())));
     std::string file = (std::filesystem::path(directory) / (stem + "-finished.png")).string();
     if (studio.Capture(picture) && picture.WritePng(file)) written.push_back(file);
     // An error is set only if nothing at all was written; some files and no error can still mean
@@ -435,25 +512,8 @@
     look.background = {0.95f, 0.96f, 0.98f, 1.0f};
     ModelStudio studio(engine, look);
 
-    // The label strip under each picture.
-    auto* canvasObject = Engine::GameObject::Create("Labels");
-    canvasObject->AddComponent<Engine::Canvas>();
-    auto* strip = Engine::RectTransform::Create("Strip", &canvasObject->transform());
-    // Anchored along the whole bottom edge with the pivot on it, so the strip takes the frame's
-    // width and grows upwards by the label height.
-    strip->SetAnchors({0, 0}, {1, 0});
-    strip->SetPivot({0.5f, 0.0f});
-    strip->SetSizeDelta({0.0f, static_cast<float>(labelHeight)});
-    strip->SetAnchoredPosition({0.0f, 0.0f});
-    strip->gameObject().AddComponent<Engine::Image>()->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-    auto* textRect = Engine::RectTransform::Create("Text", &strip->transform());
-    textRect->SetAnchors({0, 0}, {1, 1});
-    textRect->SetSizeDelta({-12.0f, 0.0f});
-    auto* text = textRect->gameObject().AddComponent<Engine::Text>();
-    // A label height of 36 gives a font size of 16; 12 is the least.
-    text->SetFontSize(std::max(12, labelHeight * 4 / 9));
-    text->SetColor({0.16f, 0.18f, 0.26f, 1.0f});
-    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    // The label strip under each picture; the camera keeps the square above it.
+    Engine::Text* text = AddLabelStrip(labelHeight, tileHeight);
 
     // Rounds up so that a part-filled last row counts: 7 models in 3 columns make (7 + 2) / 3 = 3
     // rows. There must be at least one column.
